The user folder tests try most rules on a single folder. An empty XDG variable is tried on the settings folder, a relative one on the charts folder, and the message for having no base at all is checked for scores alone. A mix-up in one folder's variable, suffix or message name could therefore pass. Please cover settings, charts and scores alike: empty and relative values for the XDG variable and for HOME, the line written when nothing is set, making the folder below HOME, and refusal when the base is a file. Existing checks must stay.

The tests concern three folders that follow one set of rules but differ in their data: the XDG variable, the suffix below HOME and the name used in messages. The present checks spread the rules over the folders instead of crossing them. In the `homeOnly` environment, `XDG_CONFIG_HOME` is empty, `XDG_CACHE_HOME` is `rel/cache` and `XDG_DATA_HOME` is not set. So each kind of unusable value meets exactly one folder there.

The messages have the same gap. With an empty environment, `makeUserFolder` is called for `UserFolder::Data`, and the expected text names scores and `XDG_DATA_HOME`. The lines about a folder that cannot be made are checked for charts and for settings, but not for scores. If the settings folder reported the wrong variable when nothing is set, no check here would notice.

The code under test is probably one shared function with a small lookup per folder, and such a lookup is where a copied line goes wrong. That is why I want the tests to hold the same three facts per folder in one place and run the rules over them. I add a `FolderCase` struct and a `folderCases` array with one row each for settings, charts and scores. Every row spells out its expected strings as literals, so the tests do not take their expectations from the code they check.

I considered copying the existing assertions for the missing combinations. That needs no new type, but three folders times several values gives a long block in which a missing combination is hard to spot. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for three rows. A plain loop with `SCOPED_TRACE(folder.variable)` is enough, because a failure then names the folder by its variable.

The spelled-out checks stay. The `homeOnly` block shows literal paths such as `/home/p/.config/cueflight`, which a reader can compare at a glance, and it also guards against a mistake in the table itself. I put the loop in front of it, directly under the comment saying that empty and relative values are not bases, since that comment explains the loop as well.

The loop uses three unusable values: an empty string, `rel/base` and `~/base`. The last one is worth having because it looks like a home path, yet nothing but a shell expands the tilde, so as a path it is relative. Take `UserFolder::Cache` with HOME set to `/home/p` and `XDG_CACHE_HOME` empty. The present `homeOnly` environment gives that variable `rel/cache`, so it does not try the empty value on this folder. The new loop does, and expects `/home/p/.cache/cueflight`.

The same values go into HOME as well. When HOME is unusable but the XDG variable is `/base`, the result has to be `/base/cueflight`, because an absolute XDG value needs no home. When HOME is unusable and the XDG variable is unset, there has to be no folder. The header supports both expectations: it says that an empty or relative XDG variable is ignored, and that without it and without a home there is no folder.

For the empty environment I compare the whole line again, now for each row. For `UserFolder::Config` the new expectation is `cueflight: no folder for your settings: neither HOME nor XDG_CONFIG_HOME names one`, followed by a newline. The present check has the same sentence with scores and `XDG_DATA_HOME`. I also compare `userFolderRole` with the row's `role`, because the header documents it as the folder's name for messages and gives the three words. If that function is wrong, this check points at the cause instead of leaving only a broken sentence.

Making folders gets a test of its own, with a fresh `ScratchDir` as HOME. For each row, `makeUserFolder` has to return the path below HOME, the directory has to exist, and the stream has to stay empty. For scores that path goes through `.local/share`, which has two levels that do not exist beforehand in the scratch folder. This ties the suffix in the table to a real directory on disk and not just to a returned path.

The refusal half of that test uses a base that is itself a regular file, written under the variable's name in the scratch folder. No directory can be made below a regular file, whichever user runs the tests, so the check does not depend on permissions. The file has to keep its content, and the stream has to hold exactly one line with the role and the path ending in `/cueflight: `. I leave the system's reason after the colon unchecked, as the existing checks do, because its wording belongs to the platform.

Counting newlines is now needed in two tests, so I move it into a small `lineCount` helper, and the existing expectation of 2 uses it with the same meaning. `std::count` comes from `<algorithm>`, so I include that header, together with `<cstddef>` for the return type and `<string>` for the parameter. Only test code changes, and the expectations follow the documented behaviour and the message wording that is already checked, so nothing in the platform code has to move.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,24 @@
     };
 }
 
+// What tells the three folders apart, so that one rule can be tried on each of them.
+struct FolderCase {
+    UserFolder kind;
+    const char* variable;   // the XDG variable that names the base
+    const char* homeSuffix; // the base below HOME when the variable names none
+    const char* role;       // the folder's name in messages
+};
+
+const FolderCase folderCases[] = {
+    {UserFolder::Config, "XDG_CONFIG_HOME", ".config", "settings"},
+    {UserFolder::Cache, "XDG_CACHE_HOME", ".cache", "charts"},
+    {UserFolder::Data, "XDG_DATA_HOME", ".local/share", "scores"},
+};
+
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(UserFolders, XdgVariablesNameTheBasesAndTheHomeStandsInForEachOne) {
     auto xdg = environmentOf({{"HOME", "/home/p"},
                               {"XDG_CONFIG_HOME", "/cfg"},
@@ -42,6 +63,20 @@
 
     // Empty and relative values are not bases: a relative one would follow
     // the working directory.
+    for (const FolderCase& folder : folderCases) {
+        SCOPED_TRACE(folder.variable);
+        const fs::path belowHome = fs::path("/home/p") / folder.homeSuffix / "cueflight";
+        for (const char* noBase : {"", "rel/base", "~/base"}) {
+            SCOPED_TRACE(noBase);
+            auto badXdg = environmentOf({{"HOME", "/home/p"}, {folder.variable, noBase}});
+            EXPECT_EQ(platform::userFolder(folder.kind, badXdg), belowHome);
+            // A good XDG base needs no home; a bad home alone is no base either.
+            auto badHome = environmentOf({{"HOME", noBase}, {folder.variable, "/base"}});
+            EXPECT_EQ(platform::userFolder(folder.kind, badHome), fs::path("/base/cueflight"));
+            EXPECT_FALSE(platform::userFolder(folder.kind, environmentOf({{"HOME", noBase}})));
+        }
+    }
+    // The same with the paths spelled out.
     auto homeOnly = environmentOf(
         {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "rel/cache"}});
     EXPECT_EQ(platform::userFolder(UserFolder::Config, homeOnly),
@@ -59,6 +94,15 @@
     EXPECT_FALSE(platform::makeUserFolder(UserFolder::Data, err, environmentOf({})));
     EXPECT_EQ(err.str(), "cueflight: no folder for your scores: neither HOME nor XDG_DATA_HOME "
                          "names one\n");
+    // Each folder's line says what it is for and names its own variable.
+    for (const FolderCase& folder : folderCases) {
+        SCOPED_TRACE(folder.variable);
+        EXPECT_STREQ(platform::userFolderRole(folder.kind), folder.role);
+        std::ostringstream line;
+        EXPECT_FALSE(platform::makeUserFolder(folder.kind, line, environmentOf({})));
+        EXPECT_EQ(line.str(), std::string("cueflight: no folder for your ") + folder.role +
+                                  ": neither HOME nor " + folder.variable + " names one\n");
+    }
 }
 
 TEST(UserFolders, AFolderIsMadeWithItsParentsOrRefusedInOneLine) {
@@ -87,7 +131,7 @@
 
     const std::string lines = err.str();
     // Only the two failures wrote lines; the successful calls above added none.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_EQ(lineCount(lines), 2) << lines;
     EXPECT_NE(lines.find("cannot make the folder for your charts, " + scratch.file("file") +
                          "/cueflight: "),
               std::string::npos)
@@ -95,4 +139,28 @@
     EXPECT_NE(lines.find("for your settings, /proc/self/cueflight: "), std::string::npos) << lines;
 }
 
+TEST(UserFolders, EachFolderIsMadeBelowHomeAndRefusedBelowAFile) {
+    testsupport::ScratchDir scratch;
+    auto home = environmentOf({{"HOME", scratch.path().string()}});
+    for (const FolderCase& folder : folderCases) {
+        SCOPED_TRACE(folder.variable);
+        const fs::path expected = scratch.path() / folder.homeSuffix / "cueflight";
+        std::ostringstream err;
+        EXPECT_EQ(platform::makeUserFolder(folder.kind, err, home), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(err.str(), "");
+
+        // Here the base itself is a file, so no folder can be made below it.
+        const std::string base = scratch.write(folder.variable, "not a folder");
+        auto blocked = environmentOf({{folder.variable, base}});
+        EXPECT_FALSE(platform::makeUserFolder(folder.kind, err, blocked));
+        EXPECT_EQ(testsupport::readFile(base), "not a folder");
+        const std::string lines = err.str();
+        const std::string refusal = std::string("cannot make the folder for your ") + folder.role +
+                                    ", " + base + "/cueflight: ";
+        EXPECT_EQ(lineCount(lines), 1) << lines;
+        EXPECT_NE(lines.find(refusal), std::string::npos) << lines;
+    }
+}
+
 } // namespace
